When reading or saving a settings file fails, the caller can be told the wrong thing. A line cut off by a read error is handed out as if it were the file's last line. A socket, or a file that cannot be examined, gets the wrong status. A failed save or copy can leave an unrelated errno, and a writer that throws leaves its temporary file and descriptor behind. An open interrupted by a signal counts as a failure. Failures should report their real cause, cut lines should be withheld, and interrupted opens should be retried, so that callers never act on half a value.

The most serious of these problems is in Next, because there the caller receives wrong data and not just a poor error code. When the buffer is used up, Next calls Fill. If Fill returns false and m_buf is empty, a line that has already begun is returned with ended set to false. That is right at the real end of the file, but Fill returns false in the same way when read fails. The header says that Next returns false when reading failed, so the present code also departs from its own contract.

A concrete case shows the harm. Suppose the first read returns a chunk that ends in the middle of the line limit=1000, after limit=10, and the second read fails with EIO. Under the present lines, Next returns true with the text limit=10 and ended false, and only the call after that returns false. A caller that looks at ReadFailed after its loop has by then taken 10 as the value. With the new lines, the same Next call clears the text and returns false, and ReadFailed is true. Lines completed before the failure are still handed out, because Fill only runs once the buffer is empty.

Checking m_readFailed in Next right after Fill is enough, because the flag is set nowhere but in the failing branch of Fill and stays set. A further call to Next finds the buffer empty, gets false from Fill because m_eof is set, and returns false again. I also reset tooLong there, so that a long line that was being skipped when the read failed does not leave that mark on a Line that was never delivered. The alternative is to have each caller treat an unended line together with ReadFailed as invalid, but that repeats in several places a rule that the reader can keep itself.

Fill has a smaller version of the same confusion. For UTF-16 text it appends U+FFFD when an odd byte or a high surrogate is left over, on the grounds that the character is not there. After a failed read that is not known, since the rest of the unit may well be in the file. The replacement should therefore be added only when read returned 0. This also means that no string work follows the failed read in that branch, so its errno is left alone on the way out.

In the constructor, two failures get the wrong status. On Linux, opening a socket with open fails with ENXIO, and the present lines turn that errno into READ_FAILED, while the header lists sockets under READ_NOT_REGULAR. ENXIO on an O_RDONLY open means a socket or a device file with no device behind it, so it can be mapped to READ_NOT_REGULAR without catching a regular file. The second case is fstat: when it fails, regular is false, and the file is reported as not regular although nothing is known about it. That should be READ_FAILED.

I prefer to write the fstat checks as a chain that sets m_status, followed by one block that closes the descriptor when the result is not READ_OK. The ownership test for a file reached through a link keeps its meaning: a regular file of another user is still READ_FOREIGN_LINK. The close in that block could overwrite the errno from fstat, so errno is saved and restored around it. The status then says that the read failed, and errno still says why.

None of the open calls here is retried after EINTR. For a local file that hardly matters, but network and user-space file systems can return it for a regular file or a folder. In the constructor it becomes READ_FAILED, in SyncFolder it makes the sync fail, and in ReplaceFile it fails the save. A small helper in the anonymous namespace, with the same do/while form that Fill uses around read, covers all four calls.

The retry has one limit in ReplaceFile. The open there uses O_CREAT and O_EXCL, so if an interrupted attempt had already created the file on some remote file system, the second attempt would fail with EEXIST. That is still a failed save, as it is today, and the next save removes the leftover first. I accept this and do not weaken O_EXCL, because it is what keeps the function from writing through something left at the temporary name.

ReplaceFile promises errno on failure, and two paths break that promise. The result of the first unlink is ignored. If a folder sits at the temporary name, unlink fails on Linux with EISDIR, and then the open fails with EEXIST, which only says that the name is taken. Returning at once for any unlink error except ENOENT keeps the more useful code. The save fails either way, since an exclusive open cannot succeed while something that could not be removed is still there.

The second path is the write callback. Take a callback that just returns false, with no temporary file left over. The unlink sets errno to ENOENT, the open and fchmod succeed without clearing it, and the caller is told that a file does not exist. With the new lines, errno is set to 0 before the callback runs and becomes EIO if the callback fails and leaves it at 0. A callback that sets its own errno, such as one built on WriteAll after a full disk gives ENOSPC, has that value passed on unchanged.

A callback is a std::function and may throw, for instance when it runs out of memory while building its output. At present the exception skips the close and the unlink, so the descriptor leaks and the .tmp file stays. I considered a catch block that cleans up and rethrows, but it would be a second copy of the cleanup at the end of the function. A small object whose destructor closes and removes the file covers both cases, and it can preserve errno in one place.

That object must not remove too much. It unlinks only once the open has succeeded, so a file that someone else creates at the name between the unlink and the open is not deleted, as is the case today. After a successful rename the mark is cleared, because the temporary name no longer belongs to this save. The descriptor is set to -1 right after close, whether or not close succeeded, since closing it twice could hit a descriptor that another thread has just opened. The order of writing, syncing, closing, renaming and syncing the folder stays as it is.

CopyTo returns false without touching errno when no file is open, so a caller that reports errno would show whatever an earlier call left. EBADF describes that state and needs no change to the interface. Callers of CopyTo, ReplaceFile and SyncFolder keep their signatures and the meaning of the result. The values that differ are the errno in the cases above, the two statuses and the withheld partial line.

Tests should pin down a socket giving READ_NOT_REGULAR, a folder at the temporary name giving EISDIR, a callback that fails silently giving EIO, and one that sets ENOSPC keeping it. A throwing callback should leave the old content and no .tmp file, and CopyTo on a missing file should give EBADF. On Linux, /proc/self/mem should give a read error at offset 0, which would check that Next returns false with ReadFailed set. A failure in the middle of a line is harder to provoke and probably needs a special file system, so that case rests on review of the new branch.

@@ -11,13 +11,60 @@
 namespace
 {
 const size_t READ_CHUNK = 65536;
+
+// open, tried again when a signal interrupts it: a network or user-space file
+// system may answer EINTR for a regular file or a folder too.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls write(fd); false always comes with an errno of its own. What an earlier
+// call left in errno is not why the writer gave up: when it names no reason,
+// the error is EIO.
+bool RunWriter(const std::function<bool(int fd)>& write, int fd)
+{
+    errno = 0;
+    if (write(fd))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// The temporary file of a save: closed and removed on every way out that does
+// not rename it into place, an exception from the writer included. errno stays
+// as the failure set it.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(name) {}
+    ~TempFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (made)
+            ::unlink(path.c_str());
+        errno = error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+    int fd = -1;
+    bool made = false;   // the file at path is this save's own
+};
 }
 
 PrivateFileReader::PrivateFileReader(const std::string& path, size_t maxLineBytes) : m_max(maxLineBytes)
 {
     // Never waits: O_NONBLOCK keeps the open of a FIFO from waiting for a
     // writer, O_NOFOLLOW keeps a link from being followed unasked.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0 && errno == ELOOP) {
         struct stat target;
         if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || target.st_uid != ::geteuid()) {
@@ -25,22 +72,29 @@
             return;
         }
         m_viaLink = true;
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (m_fd < 0) {
-        m_status = errno == ENOENT ? READ_MISSING : READ_FAILED;
+        // ENXIO: a socket, or a device file with no device behind it.
+        m_status = errno == ENOENT ? READ_MISSING : errno == ENXIO ? READ_NOT_REGULAR : READ_FAILED;
         return;
     }
     // What was opened decides, not what the name showed before.
     struct stat st;
-    const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || (m_viaLink && st.st_uid != ::geteuid())) {
+    if (::fstat(m_fd, &st) != 0)
+        m_status = READ_FAILED;   // nothing is known of its kind
+    else if (!S_ISREG(st.st_mode))
+        m_status = READ_NOT_REGULAR;
+    else if (m_viaLink && st.st_uid != ::geteuid())
+        m_status = READ_FOREIGN_LINK;
+    else
+        m_status = READ_OK;
+    if (m_status != READ_OK) {
+        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        m_status = regular ? READ_FOREIGN_LINK : READ_NOT_REGULAR;
-        return;
-    }
-    m_status = READ_OK;
+        errno = error;
+    }
 }
 
 PrivateFileReader::~PrivateFileReader()
@@ -111,7 +165,8 @@
         m_readFailed = n < 0;
         m_eof = true;
         // A unit cut short at the end stands for a character that is not there.
-        if (m_oddByte >= 0 || m_highSurrogate)
+        // Where reading failed is not the end: the rest may well be in the file.
+        if (!m_readFailed && (m_oddByte >= 0 || m_highSurrogate))
             AppendUtf8(&m_buf, 0xFFFD);
         m_oddByte = -1;
         m_highSurrogate = 0;
@@ -144,7 +199,15 @@
         if (m_pos >= m_buf.size()) {
             m_buf.clear();
             m_pos = 0;
-            if (!Fill() && m_buf.empty()) {
+            const bool filled = Fill();
+            if (m_readFailed) {
+                // Cut by the error, not by the end of the file: half a line
+                // is not handed out as the last one.
+                line->text.clear();
+                line->tooLong = false;
+                return false;
+            }
+            if (!filled && m_buf.empty()) {
                 if (!any)
                     return false;
                 line->ended = false;
@@ -197,8 +260,10 @@
 
 bool PrivateFileReader::CopyTo(const std::string& path)
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;   // no file is open: nothing to copy
+        return false;
+    }
     const int fd = m_fd;
     return ReplaceFile(
         path,
@@ -275,7 +340,7 @@
 {
     int err = g_syncWatcher ? g_syncWatcher->FolderSyncError(folder) : 0;
     if (!err) {
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dfd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0)
             return false;
         int rc;
@@ -310,30 +375,27 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& write, bool sync)
 {
-    const std::string temp = path + ".tmp";
-    // Made afresh: a link or a file left at the temporary name is not written through.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    TempFile temp(path + ".tmp");
+    // Made afresh: a link or a file left at the temporary name is not written
+    // through. What cannot be removed there (a folder) fails the save with its
+    // own error: the open would only say that the name is taken.
+    if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    temp.fd = OpenRetrying(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (temp.fd < 0)
+        return false;
+    temp.made = true;
     // Synced before the rename: a file system that does not write the data
     // of a renamed file first (XFS, ext4 without auto_da_alloc) would else
     // leave an empty file at path after a power cut.
-    bool ok = ::fchmod(fd, 0600) == 0 && write(fd) && (!sync || SyncFileData(fd));
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (::fchmod(temp.fd, 0600) != 0 || !RunWriter(write, temp.fd) || (sync && !SyncFileData(temp.fd)))
+        return false;
+    // Closed once, whatever close says: the number may be another file's by now.
+    const int closed = ::close(temp.fd);
+    temp.fd = -1;
+    if (closed != 0 || ::rename(temp.path.c_str(), path.c_str()) != 0)
+        return false;
+    temp.made = false;
     // The rename itself stays once the folder is synced; until then a power
     // cut may bring the old file back. A folder that was not synced is a save
     // that failed (errno set), tried again as any other: the new file stands
